The bus failure tests check that some failure reaches the caller, but not which one. Every failure they throw carries the same text, "observer failed", even when a command action is what fails. A bus that handed over a stale or wrong failure would still pass. The tests should establish that the failure the caller receives is the one that was thrown, and the text should say where it came from. Please also cover an observer that fails on two deliveries in a row, and an observer that handles a nested failure and then fails itself.

The tests state a promise about the bus: a failure that leaves an observer or a command action goes on to the caller, and the bus stays usable afterwards. The second half is pinned down with observer counts and journal comparisons. The first half rests on EXPECT_THROW with the type Failure, which accepts any object of that type, wherever it was thrown.

The cause is in the Failure type itself. Its constructor takes no argument and always passes "observer failed" to std::runtime_error. Two Failure objects from different places therefore look the same, and even a test that read what() would learn nothing from it. The text is also wrong in two of the cases, because the action of the "Failing" command and the "fail" step of the macro are not observers.

I want the origin to be part of the failure, so the constructor takes a string and appends " failed". I leave no default constructor, because a throw without an origin would bring the ambiguity back. Each existing throw then has to name its source: observer X, observer I, the command action or the macro step.

The checks also need a way to read the text of what reached the caller. EXPECT_THROW discards the exception object, and a try block with a catch in each test would repeat the same lines many times. A small function template, FailureFrom, runs a call and returns the text of the Failure that leaves it. Plain EXPECT_EQ then does the comparison, and a mismatch prints both texts. I considered separate exception types for each origin, which would work with EXPECT_THROW as it is, but they need a new struct for each source and cannot easily distinguish two failures from the same observer.

When the call completes normally, FailureFrom returns "no failure". No expected text in the tests equals that, so a swallowed failure still fails the check, as it does under EXPECT_THROW. It catches Failure and nothing else, so an exception of another type passes through the helper. Where a test calls the helper directly, googletest then ends that test and reports the exception, whereas EXPECT_THROW records a failed check and continues. I accept that difference, since the checks that follow would mean little after an unexpected exception.

Take the "Failing" command as the first example. With the present lines, ExecuteCommand throws a Failure whose text is "observer failed", and the check passes on the type alone. With the new lines the action throws Failure("command action"), the helper returns "command action failed", and the check compares that exact text. The checks on the journal and on PendingCommandCount after it stay as they are.

The second example is an observer that fails on every delivery. If I count the rounds in its handler, the first FireEvent("E") must give "round 1 failed" and the second must give "round 2 failed". A bus that kept the first exception and threw it again would give "round 1 failed" twice, and a check on the type could not tell. This deserves its own test, because the existing observer cases fail once and then behave. After the second failure I register another observer for the same event and expect a count of 2, which shows that the table is still open to changes.

The nested case has a variant that is worth covering too. Today the outer observer lets the inner failure pass through, so a single exception travels up both levels. An observer may also handle the nested failure and then fail for its own reason. In that test the outer handler fires "F" through FailureFrom and stores the text, which must be "observer I failed", and then throws Failure("observer O"). The caller of FireEvent("E") must receive "observer O failed". A later registration must again be applied at once, because two deliveries have ended by exception at different moments.

These expectations should hold with the bus as it stands. Failure is local to the tests, so the bus has no means of building one with another text; what arrives as a Failure was thrown by a handler or an action here. The new nested case also depends on an event fired from within an observer being delivered before that inner FireEvent returns. The bus documents that it holds events fired while a command's action runs, and it speaks of an outermost delivery, so nested delivery from an observer is probably immediate, as the existing nested test also assumes.

No production code has to change, and the helper needs no new include, since the bus fixture header already brings in the string header. For the existing tests I replace the type check with the text check and leave the surrounding assertions alone. The new check is stricter, because FailureFrom can return an expected text only when a Failure with that text was caught.

@@ -13,8 +13,20 @@
 using Strings = std::vector<std::string>;
 
 struct Failure : std::runtime_error {
-  Failure() : std::runtime_error("observer failed") {}
+  explicit Failure(const std::string& origin) : std::runtime_error(origin + " failed") {}
 };
+
+// Runs the call and returns the text of the Failure that leaves it, or "no failure" when the
+// call completes. An exception of another type goes on to the test.
+template <typename Call>
+std::string FailureFrom(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
 
 TEST_F(BusTest, AFailingObserverLeavesTheTableOpenToChangesAndAppliesWhatItAskedFor) {
   JournalObserver failing("X", journal), leaving("L", journal), late("N", journal);
@@ -26,9 +38,9 @@
     // Asked for during the delivery that fails.
     bus().UnregisterEventObserver("E", &leaving);
     bus().RegisterEventObserver("E", &late);
-    throw Failure();
+    throw Failure("observer X");
   };
-  EXPECT_THROW(bus().FireEvent("E"), Failure);
+  EXPECT_EQ(FailureFrom([this] { bus().FireEvent("E"); }), "observer X failed");
 
   // A registration made afterwards is applied at once, not queued behind a delivery that ended.
   JournalObserver after("A", journal);
@@ -50,9 +62,39 @@
   outer.onEvent = [&](const IVekEvent&) { bus().FireEvent("F"); };
   bool failOnce = true;
   inner.onEvent = [&](const IVekEvent&) {
-    if (std::exchange(failOnce, false)) throw Failure();
+    if (std::exchange(failOnce, false)) throw Failure("observer I");
   };
-  EXPECT_THROW(bus().FireEvent("E"), Failure);
+  EXPECT_EQ(FailureFrom([this] { bus().FireEvent("E"); }), "observer I failed");
+  bus().RegisterEventObserver("E", &late);
+  EXPECT_EQ(bus().ObserverCount("E"), 2u);
+}
+
+TEST_F(BusTest, EachFailedDeliveryHandsOverItsOwnFailure) {
+  JournalObserver failing("X", journal), late("N", journal);
+  bus().RegisterEventObserver("E", &failing);
+  int round = 0;
+  failing.onEvent = [&](const IVekEvent&) {
+    throw Failure("round " + std::to_string(++round));
+  };
+  EXPECT_EQ(FailureFrom([this] { bus().FireEvent("E"); }), "round 1 failed");
+  EXPECT_EQ(FailureFrom([this] { bus().FireEvent("E"); }), "round 2 failed");
+  bus().RegisterEventObserver("E", &late);
+  EXPECT_EQ(bus().ObserverCount("E"), 2u);
+}
+
+TEST_F(BusTest, AnObserverMayHandleANestedFailureAndFailWithItsOwn) {
+  JournalObserver outer("O", journal), inner("I", journal), late("N", journal);
+  bus().RegisterEventObserver("E", &outer);
+  bus().RegisterEventObserver("F", &inner);
+  inner.onEvent = [](const IVekEvent&) { throw Failure("observer I"); };
+  std::string nested;
+  outer.onEvent = [&](const IVekEvent&) {
+    nested = FailureFrom([this] { bus().FireEvent("F"); });
+    throw Failure("observer O");
+  };
+  EXPECT_EQ(FailureFrom([this] { bus().FireEvent("E"); }), "observer O failed");
+  EXPECT_EQ(nested, "observer I failed");
+  // Both deliveries have ended, so the registration is applied at once.
   bus().RegisterEventObserver("E", &late);
   EXPECT_EQ(bus().ObserverCount("E"), 2u);
 }
@@ -72,10 +114,10 @@
   bus().RegisterCommand("Failing", [this](const IVekEvent& event) {
     return std::make_unique<VekSimpleCommand>(event.Name(), [this] {
       bus().FireEvent("E");
-      throw Failure();
+      throw Failure("command action");
     });
   });
-  EXPECT_THROW(bus().ExecuteCommand("Failing"), Failure);
+  EXPECT_EQ(FailureFrom([this] { bus().ExecuteCommand("Failing"); }), "command action failed");
   EXPECT_TRUE(journal.empty()) << "the held event waits for the next flush";
   EXPECT_EQ(bus().PendingCommandCount(), 0u) << "the failed command is dropped";
 
@@ -90,13 +132,13 @@
     auto macro = std::make_unique<VekMacroCommand>("Macro");
     macro->AddSubCommand(std::make_unique<VekSimpleCommand>(
         "wait", [this] { journal.push_back("wait"); }, std::string("E")));
-    macro->AddSubCommand("fail", [] { throw Failure(); });
+    macro->AddSubCommand("fail", [] { throw Failure("macro step"); });
     return macro;
   });
   bus().ExecuteCommand("Macro");
   EXPECT_EQ(bus().PendingCommandCount(), 1u);
   // The closure event moves the macro on to the failing step, from inside the delivery.
-  EXPECT_THROW(bus().FireEvent("E"), Failure);
+  EXPECT_EQ(FailureFrom([this] { bus().FireEvent("E"); }), "macro step failed");
 
   journal.clear();
   bus().FireEvent("Later");
